Asking a stored message for its attributes by name gives no way to learn its age, though rules can depend on that age. The name MESSAGE_AGE, in any ASCII letter case, should give ADDED, UNCHANGED or DROPPED, so that an age-dependent level can be explained.

`get_string_attribute_from_message` answers the string attributes that the rules know, and a name outside them lands in the `UNKNOWN` case, which only breaks and returns the empty string. MESSAGE_AGE is such a name today. The rules can test whether a message is new, dropped or unchanged, so the age can decide a level, yet a caller who asks for attributes by name cannot see it.

I handle the name inside the `UNKNOWN` case because the string attribute enumeration belongs to the pattern rules. Extending that enumeration would also make the name usable in rule conditions, which is a larger change and not needed here. The value comes from `message_age`, with the current inspection of the database and the installed comparison function. Leveling takes its age from the same two sources, so the reported age and the one the rules see should agree. I compare the name with ASCII folding only, because `case_folded` is meant for patterns and folds beyond ASCII.

Take a message present in inspections 5 to 7. With current inspection 7 and comparison 4, "Message_Age" gives the empty string now and will give "ADDED". With comparison 6 it will give "UNCHANGED", and with current inspection 8 it will give "DROPPED". A name such as "colour" still reaches the `break` and gives the empty string. When no comparison inspection is available, a message in the current inspection reads as "ADDED", because `present_in` rejects `db::no_inspection_id` before it looks at the range.

Asking for the age calls the comparison function, so this query can be its first use; the other names do not trigger that call. The header comment on this function says that any name beyond its list gives the empty string, so it needs a follow-up to mention MESSAGE_AGE. A test should pin down the three values, a mixed-case spelling of the name, and an unrelated name that still gives the empty string.

@@ -7,6 +7,8 @@
  * to reflect it.
  */
 #include "st/db_message_patterns.hpp"
+
+#include <algorithm>
 
 #include "db/xml/database.hpp"
 #include "st/message_leveling_and_suppression.hpp"
@@ -31,6 +33,19 @@
 // and everything in the current inspection counts as ADDED.
 bool present_in(db::inspection_id_type id, const db::message_record& m) {
     return id != db::no_inspection_id && db::is_in_range(id, m.inspection_range);
+}
+
+// Whether the name is MESSAGE_AGE; the case of ASCII letters is ignored.
+bool is_message_age_name(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name, std::string_view("message_age"), {}, lower);
+}
+
+std::string_view age_image(message_age_enum age) {
+    if (age == message_age_enum::ADDED) return "ADDED";
+    return age == message_age_enum::UNCHANGED ? "UNCHANGED" : "DROPPED";
 }
 
 // The text of the message's procedure; empty when its locator is unknown.
@@ -90,6 +105,11 @@
         case SUBP:
             return procedure_of(m);
         case UNKNOWN:
+            // The age is no string attribute of the rules, so its name is recognized here. It is
+            // taken against the same two inspections as in the leveling.
+            if (is_message_age_name(name))
+                return std::string(
+                    age_image(message_age(m, db::xml::database::current_id(), comparison()())));
             break;
     }
     return {};
